A fade requested against one that is already running can be lost. A fade-in requested while a fade-out is still at full opacity, as it is for the whole delay, does nothing, and the widget fades away and hides anyway. A fade-out requested just after a fade-in has begun is dropped too, whether it comes from a direct call, the idle timeout or the application going inactive. The latest request should win. A fade-in that runs should also begin a fresh idle countdown when idle fading is in use, so a widget brought back does not stay up indefinitely or vanish early.

The fault is in how the fader decides that a request has nothing to do. `fade()` looks only at the delegate's opacity. A fade-out returns when the opacity is 0 or less, and a fade-in on a widget that is not hidden returns when the opacity is 1 or more. That is right for a widget at rest, but wrong while the animation is running, because a running fade can sit at either limit and still be on its way to the other.

The delay makes this easy to hit. It is part of the duration, and opacity holds at 1 for that first stretch of a fade-out. During the hold, a widget that is about to disappear has the same opacity as one that is staying. The popup label sets its delay to the record's duration minus 300 ms, so the hold there can easily last for seconds, and a fade-in requested at any point in it is thrown away.

Take a duration of 1000 ms and a delay of 250 ms. `fade(FadeOut)` starts, and 100 ms later `fade(FadeIn)` is called. Under the present lines the widget is not hidden, the opacity read is 1, and `if (opacity >= 1)` returns. The animation keeps running forwards and the widget is gone at 1000 ms. Under the new lines the forward run is noticed, the animation turns round at 100 ms, reaches time 0 about 100 ms later, and the widget stays up at opacity 1 throughout.

The mirror case needs no delay. With a plain 250 ms fade, `fade(FadeIn)` on a hidden widget shows it and starts the animation backwards from its end, where the opacity is 0. If `fade(FadeOut)` follows before the first step, `m_delegate->opacity() <= 0` is true and the call returns, so the widget goes on to full opacity although the last request was to hide it. With the new lines the direction becomes forward while the animation is already at its end, so it finishes on the next step and the widget should be hidden then.

The same opacity test appears in two more places. `onIdleTimeout()` and `onApplicationStateChanged()` both require `m_delegate->opacity() > 0` before they call `startFadeOut()`, and `startFadeOut()` says in its comment that it checks nothing itself. An application that goes inactive just as a fade-in begins therefore loses its fade-out in the same way. Correcting `fade()` alone would leave these two wrong.

So I want one place that decides whether a fade-out may start. `startFadeOut()` takes over the test for `m_enabled`, the hidden widget and the finished state, and the idle handler, the application-state handler and `fade(FadeOut)` all go through it. The application-state handler keeps just its test of the state. That is better than correcting the same condition three times, since the three copies are what let the same mistake stand in three places.

The question itself moves into small functions in the unnamed namespace at the top. One reports whether the animation is running in a given direction. Two more combine that with the opacity: a fade-in has nothing to do when the opacity is 1 and no fade-out is running, and a fade-out has nothing to do when the opacity is 0 and no fade-in is running. They take the animation and the delegate as arguments, so the class declaration stays as it is.

I considered calling `stop()` when a fade-in arrives during the hold, since the widget is already opaque. Its own comment says that stopping midway does not send `finishedFading`, so a listener waiting for the end of the fade-in would hear nothing. Turning the animation round is what already happens at any opacity between the limits, and it reports the end in the usual way. The cost is that the animation runs back through the part of the hold already spent before it finishes, which is how a reversed fade passes through the hold today.

Repeated requests in the same direction must stay harmless. If a fade-out is running and another arrives, the direction is already forward, the delegate is already enabled, and `start()` does nothing on a running animation. A fade-in on a widget that is visible, opaque and at rest still returns without touching the animation. A fade-out on a hidden widget still returns as well.

A hidden widget always has to fade in, even if its opacity is 1 because something other than the fader hid it. The present code gets this from its separate `isHidden()` branch, so the new condition combines `!widget->isHidden()` with the test on opacity and direction. I also keep the decision ahead of `aboutToShow()` and `show()`, because a slot on that signal may act on the fader and change the opacity. The signal is still sent exactly when the widget is not visible, which is what the two present branches amount to.

Once a fade-in can rescue a widget from an idle fade-out, the idle countdown matters too. The timeout that started that fade-out has already fired, and nothing in `fade()` starts the timer again, so a rescued widget could remain indefinitely. The opposite problem also exists: a countdown begun long before the fade-in may expire a moment after it starts and turn it back. A new countdown at the fade-in request answers both.

I start that countdown behind `idleTimerUsable()`, so a fader without the idle option or without a positive timeout sees no change. It counts from the request and not from the end of the fade, which means a timeout shorter than the fade would reverse it partway. The toolbar's values, a 5000 ms timeout against a 500 ms duration, are far from that. If the pointer rests on a no-fade widget when the countdown ends, the idle handler's existing loop still applies.

Callers will notice a few differences. A reversed request now leads to `finishedFading` for the latest direction instead of the earlier one. A fade-in that runs restarts the idle timer, so a fader with idle fading may hide a widget that used to remain. Both follow from letting the latest request win, and calls made while the fader is at rest keep their present conditions.

Tests should pin down both reversals at the limits. One sets a delay, starts a fade-out, requests a fade-in while the opacity is still 1, and expects the widget to be visible after the full duration with a single `finishedFading(FadeIn)`. Another calls fade-in and fade-out back to back and expects the widget to end hidden. A third sends the same fade-out through the idle timeout, and a fourth checks that `idleTimer()` is active after a fade-in with the idle option and a positive timeout.

@@ -4,6 +4,9 @@
  * cut short a fade, and the finish handler hides the widget after a forward run. The options
  * decide whether the filter sits on the widget, its window or the whole application, so they must
  * be set again once the widget moves to another window.
+ *
+ * The latest request wins: a fade asked for against a running one turns it round, even where the
+ * opacity has not left its first value yet.
  */
 #include "framework/widgets/widgetfader.h"
 
@@ -29,6 +32,36 @@
     widget->setGraphicsEffect(effect);
     return delegate;
 }
+
+bool isRunningTowards(const QPropertyAnimation* animation, QAbstractAnimation::Direction direction)
+{
+    return animation->state() == QAbstractAnimation::Running && animation->direction() == direction;
+}
+
+// Whether a fade-in has nothing to do. Opacity alone cannot tell: it is still 1 when a fade-out has
+// just started, and for the whole delay at the start of one.
+bool staysShown(const QPropertyAnimation* animation, const WidgetFaderDelegate* delegate)
+{
+    return delegate->opacity() >= 1 && !isRunningTowards(animation, QAbstractAnimation::Forward);
+}
+
+// Whether a fade-out has nothing to do. Opacity is also 0 when a fade-in has just started, and that
+// one still has to be turned round.
+bool staysFadedOut(const QPropertyAnimation* animation, const WidgetFaderDelegate* delegate)
+{
+    return delegate->opacity() <= 0 && !isRunningTowards(animation, QAbstractAnimation::Backward);
+}
+
+// Turning a running animation round keeps its current time, and start() then does nothing. A
+// 250 ms fade-out reversed after 100 ms goes back from opacity 0.6 in 100 ms, without a jump. One
+// that is reversed where it started finishes on the next step of the animation.
+void runTowards(QPropertyAnimation* animation, WidgetFaderDelegate* delegate,
+                QAbstractAnimation::Direction direction)
+{
+    animation->setDirection(direction);
+    delegate->setEnabled(true);
+    animation->start();
+}
 } // namespace
 
 WidgetFader::WidgetFader(QWidget* widget)
@@ -72,25 +105,25 @@
     if (!m_enabled)
         return;
     if (direction == FadeOut) {
-        if (m_delegate->opacity() <= 0 || widget->isHidden())
-            return;
-    } else if (widget->isHidden()) {
+        startFadeOut();
+        return;
+    }
+
+    // Decided before the widget is shown, because a slot on aboutToShow() may act on the fader. A
+    // hidden widget always fades in, even if something else hid it and left its opacity at 1.
+    const bool nothingToDo = !widget->isHidden() && staysShown(m_animation, m_delegate);
+    if (!widget->isVisible()) {
         emit aboutToShow();
         widget->show();
-    } else {
-        const double opacity = m_delegate->opacity();
-        if (!widget->isVisible()) {
-            emit aboutToShow();
-            widget->show();
-        }
-        if (opacity >= 1)
-            return;
-    }
-    // Turning a running animation round keeps its current time, and start() then does nothing. A
-    // 250 ms fade-out reversed after 100 ms goes back from opacity 0.6 in 100 ms, without a jump.
-    m_animation->setDirection(direction == FadeOut ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-    m_delegate->setEnabled(true);
-    m_animation->start();
+    }
+    if (nothingToDo)
+        return;
+
+    // The last countdown may have ended in the very fade-out that is turned round here, or may be
+    // about to end and cut this fade-in short. A new one starts, as in showInstantly().
+    if (idleTimerUsable())
+        m_idleTimer->start();
+    runTowards(m_animation, m_delegate, QAbstractAnimation::Backward);
 }
 
 void WidgetFader::showInstantly()
@@ -130,7 +163,8 @@
 
 // The delay is part of the duration, not added to it. With 1000 ms and a delay of 250, opacity
 // holds at 1 up to step 0.25 and falls to 0 over the other 750 ms; a fade-in holds at 1 for its
-// last 250 ms.
+// last 250 ms. A fade-in asked for during the hold of a fade-out turns it round like at any other
+// time, so the widget stays at 1 and is not hidden.
 void WidgetFader::setDelay(int ms)
 {
     QVariantAnimation::KeyValues values;
@@ -223,13 +257,15 @@
     return target->rect().contains(target->mapFromGlobal(QCursor::pos()));
 }
 
-// Checks nothing itself: callers first make sure that fading is enabled and the widget is neither
-// hidden nor at opacity 0.
+// Direct calls, the idle timer and the application's state all fade out through here, so that the
+// same conditions hold for each of them. Callers need not check anything first.
 void WidgetFader::startFadeOut()
 {
-    m_animation->setDirection(QAbstractAnimation::Forward);
-    m_delegate->setEnabled(true);
-    m_animation->start();
+    if (!m_enabled || widget->isHidden())
+        return;
+    if (staysFadedOut(m_animation, m_delegate))
+        return;
+    runTowards(m_animation, m_delegate, QAbstractAnimation::Forward);
 }
 
 void WidgetFader::onAnimationFinished()
@@ -251,13 +287,12 @@
             return;
         }
     }
-    if (m_enabled && m_delegate->opacity() > 0 && !widget->isHidden())
-        startFadeOut();
+    startFadeOut();
 }
 
 void WidgetFader::onApplicationStateChanged(Qt::ApplicationState state)
 {
-    if ((state & Qt::ApplicationInactive) && m_enabled && m_delegate->opacity() > 0 && !widget->isHidden())
+    if (state & Qt::ApplicationInactive)
         startFadeOut();
 }
 
